The thumbnail maker reads CMYK samples as stored inverted when an Adobe marker is present, and as plain ink amounts when it is not. The tests here cover only the first half, because every CMYK picture they encode carries the marker. A maker that always inverted its inks would pass them and turn unmarked CMYK pictures into wrong colours. Please cover CMYK pictures without the marker: baseline, filtered and progressive. Also show that identical samples give different colours depending on the marker, and confirm that the test pictures really have or lack it.

The contract of MakeJPEGThumbnail for CMYK has two halves. The inks are plain subtractive primaries, and they are read as stored inverted when an Adobe marker is present. Without the marker, the same four samples are ink amounts as they stand. This is a decision that libjpeg leaves to its caller, so it is the library's own logic, and these tests are the natural place to pin it down.

Today only the inverted half is exercised. The two ink rows in LayoutCases, "CMYK" and "YCCK", both use InvertedInks and both expect InkColours. EncodeRows relies on jpeg_set_defaults and, where Stored is set, on jpeg_set_colorspace. For CMYK and YCCK, libjpeg switches the Adobe marker on in both of those calls, and TEncodeOptions has no member that switches it off again. A test therefore has no way to ask for an unmarked CMYK picture.

The gap matters because of the mistake it would let through. If the maker inverted every four-component picture without looking at the marker, both existing rows would still pass. Such a maker would show an unmarked picture in badly wrong colours, with no exception to give it away. I have no sign that the library does this, and its header describes the right behaviour, but nothing in these rows would notice if it changed.

The smallest opening is an AdobeMarker member in TEncodeOptions, true by default. With the default, EncodeRows takes the same path as now, so the pictures that the other tests encode do not change. When it is false, EncodeRows sets write_Adobe_marker to FALSE. This has to come after the colour space is settled, because jpeg_set_colorspace assigns that field itself and would undo an earlier value. Placing it directly after the Stored line satisfies that.

The position of the member in the struct matters too. The cases use designated initialisers, and C++ requires those to follow declaration order. I put AdobeMarker between Stored and Progressive, so a row can name Input, AdobeMarker and Progressive in that order. The existing rows that name Input with Stored, or Input with Progressive, remain valid.

I considered cutting the APP14 segment out of finished bytes instead. That would also give an unmarked picture, but it means editing the file after libjpeg has written it, for something libjpeg offers as a plain field. The option also sits next to Stored, which is where a reader looks for how the colours are stored.

The option is only meaningful for a picture stored as CMYK. In a YCCK file, the transform value inside the Adobe marker is what tells a decoder that the four components are YCCK. Without it, libjpeg assumes plain CMYK and the luma and chroma would be taken as inks. An unmarked YCCK picture is therefore not a sensible input with a right answer. I say so in the member's comment and add no such row.

For the layout table I want the same visible picture as the existing ink rows, so the new rows reuse InkColours and only the samples differ. PlainInks holds red as 0, 255, 255, 0, which is no cyan, full magenta, full yellow and no black. The last quadrant is 0, 0, 0, 128, and 255 − 128 gives the 127 that InkColours expects for the grey.

With the present encoder, those samples would come out wrong. The file would carry the marker, so 0, 255, 255, 0 would be read as inverted, meaning full cyan, no magenta, no yellow and full black. That quadrant would be black, 0, 0, 0, instead of 255, 0, 0. With the marker left out, the samples are taken as they stand and the quadrant is red. The 255 levels between the two in the red channel are far beyond the tolerance of 16.

Three rows seem enough. One is 320 × 240, the size of the existing CMYK row, where half scale gives 160 × 120 directly. One is 700 × 500, which gives 160 × 114 and has to go through the filter. The last is a progressive portrait of 300 × 400, which gives 90 × 120. The ink conversion probably happens as rows leave libjpeg, before any filtering, but I would rather have the table cover these paths than depend on that guess.

The table compares different samples that should look alike. I also want the opposite, identical samples that should look different, because that isolates the marker as the only cause. The choice of samples needs some care. With a black sample of 0 or 255, one of the two readings has full black ink and every quadrant turns black, which proves little. A black sample of 127 is roughly half ink in both readings, so the colours stay distinguishable.

Take 255, 0, 0, 127. With the marker, the inks are 0, 255, 255 and 128, and the result is a dark red of 127, 0, 0. Without it, the inks are 255, 0, 0 and 127, and the result is a dark cyan of 0, 128, 128. I keep cyan, magenta and yellow at 0 or 255, so the expectation does not depend on whether the maker multiplies by the remaining black or subtracts it, since both give these numbers. Partial values in both places would tie the test to a formula that the header does not promise.

These tests are only worth something if the encoded files really differ in the marker. If the option silently did nothing, the failure would look like a colour bug in the library. HasAdobeMarker therefore walks the segments after SOI, stops at the scan, and looks for an APP14 segment that starts with "Adobe". Stepping by segment length is safer than searching the whole file for FF EE, which could also turn up inside a table's payload. The loop condition keeps the compared bytes inside the buffer.

In the layout test I check this for every row. The marker is expected exactly when the input is CMYK and AdobeMarker is on, which covers YCCK as well, since its Input is JCS_CMYK. The RGB and grey-scale rows must have none, because libjpeg stores those as YCbCr and grey with a JFIF header instead. The new rows also pass through the rest of that test, so an unmarked picture already held must give the same thumbnail bytes as one read from a stream. No existing check is loosened.

@@ -153,6 +153,9 @@
     J_COLOR_SPACE Input = JCS_RGB;
     // The colour space stored in the file when it differs from the input's (YCCK from CMYK).
     J_COLOR_SPACE Stored = JCS_UNKNOWN;
+    // Off leaves out the Adobe marker that libjpeg writes with CMYK. Only for pictures stored as
+    // CMYK: YCCK is recognised by that marker alone.
+    bool AdobeMarker = true;
     bool Progressive = false;
     // When set, replaces the scan script; the vector must stay alive until encoding ends, because
     // libjpeg reads it during compression.
@@ -197,6 +200,8 @@
     // overwrite them.
     jpeg_set_defaults(&info);
     if (options.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, options.Stored);
+    // Setting the colour space also decides on the marker, so it is switched off only afterwards.
+    if (!options.AdobeMarker) info.write_Adobe_marker = FALSE;
     jpeg_set_quality(&info, options.Quality, TRUE);
     // The progressive script is chosen for the colour space already set, so this follows
     // jpeg_set_colorspace.
@@ -296,6 +301,22 @@
     jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<uint8_t>(width);
     return jpeg;
+}
+
+// Whether an Adobe APP14 segment stands before the first scan.
+bool HasAdobeMarker(const Bytes& jpeg) {
+    const Bytes name = test::BytesOf("Adobe");
+    // Walks from segment to segment after the two SOI bytes: FF, the marker, a two-byte length that
+    // counts itself, then the payload, which starts 4 bytes past the FF.
+    size_t i = 2;
+    while (i + 4 + name.size() <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xEE &&
+            std::equal(name.begin(), name.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i + 4))) {
+            return true;
+        }
+        i += 2 + size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+    }
+    return false;
 }
 
 Bytes Prefix(const Bytes& bytes, size_t count) {
@@ -403,6 +424,10 @@
 // The last quadrant holds no cyan, magenta or yellow ink and half of the black, so it is expected
 // as a mid grey.
 const std::array<TRGB, 4> InkColours = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {127, 127, 127}}};
+// The same colours as plain ink amounts, the way CMYK is read without an Adobe marker: red is no
+// cyan, full magenta and yellow, no black.
+const TQuadrants PlainInks = {Bytes{0, 255, 255, 0}, Bytes{255, 255, 0, 0}, Bytes{255, 0, 255, 0},
+                              Bytes{0, 0, 0, 128}};
 
 // Expected sizes follow FitThumbnailSize: 700 × 500 gives 500 × 160/700 = 114.3, so 114; 300 × 400
 // is limited by the height at 90 × 120; 64 × 48 is enlarged to 160 × 120; 200 × 100 gives 160 ×
@@ -430,6 +455,27 @@
      {{{240, 240, 240}, {30, 30, 30}, {100, 100, 100}, {170, 170, 170}}}},
     {"CMYK", 320, 240, InvertedInks, {.Input = JCS_CMYK}, {160, 120}, InkColours},
     {"YCCK", 400, 300, InvertedInks, {.Input = JCS_CMYK, .Stored = JCS_YCCK}, {160, 120}, InkColours},
+    {"CMYK without Adobe marker",
+     320,
+     240,
+     PlainInks,
+     {.Input = JCS_CMYK, .AdobeMarker = false},
+     {160, 120},
+     InkColours},
+    {"CMYK without Adobe marker, filtered",
+     700,
+     500,
+     PlainInks,
+     {.Input = JCS_CMYK, .AdobeMarker = false},
+     {160, 114},
+     InkColours},
+    {"CMYK without Adobe marker, progressive portrait",
+     300,
+     400,
+     PlainInks,
+     {.Input = JCS_CMYK, .AdobeMarker = false, .Progressive = true},
+     {90, 120},
+     InkColours},
 };
 
 TEST(Thumbnail, ShowsThePictureLaidOutAsItIs) {
@@ -439,6 +485,8 @@
         // empty picture here.
         Bytes picture = Encode(Quadrants(c.Width, c.Height, c.Samples), c.Options);
         ASSERT_FALSE(picture.empty());
+        // Only the ink pictures carry the marker, and only where the case has not switched it off.
+        EXPECT_EQ(HasAdobeMarker(picture), c.Options.Input == JCS_CMYK && c.Options.AdobeMarker);
 
         TJPEGImage thumbnail = ThumbnailOf(picture);
         EXPECT_EQ(thumbnail.Width(), c.Expected.Width);
@@ -460,6 +508,36 @@
         // by ThumbnailOf.
         MakeJPEGThumbnail(held, 160, 120, again);
         EXPECT_EQ(again.Bytes(), thumbnail.Bytes());
+    }
+}
+
+// Identical samples in both pictures: the marker alone decides how the inks are read.
+TEST(Thumbnail, ReadsCMYKAsInvertedOnlyWithTheAdobeMarker) {
+    // A black sample of 127 is about half the ink in either reading, so neither reading turns the
+    // whole picture black. The other inks are none or full.
+    const TRaster raster = Quadrants(320, 240,
+                                     {Bytes{255, 0, 0, 127}, Bytes{0, 0, 255, 127}, Bytes{0, 255, 0, 127},
+                                      Bytes{255, 255, 255, 127}});
+    struct TReading {
+        bool AdobeMarker;
+        std::array<TRGB, 4> Colours;
+    };
+    const TReading readings[] = {
+        {true, {{{127, 0, 0}, {0, 0, 127}, {0, 127, 0}, {127, 127, 127}}}},
+        {false, {{{0, 128, 128}, {128, 128, 0}, {128, 0, 128}, {0, 0, 0}}}},
+    };
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.AdobeMarker ? "with the marker" : "without the marker");
+        Bytes picture = Encode(raster, {.Input = JCS_CMYK, .AdobeMarker = r.AdobeMarker});
+        ASSERT_EQ(HasAdobeMarker(picture), r.AdobeMarker);
+
+        TRaster pixels = Decoded(ThumbnailOf(picture));
+        ASSERT_EQ(pixels.Width, 160);
+        ASSERT_EQ(pixels.Height, 120);
+        ExpectNear(pixels.Mean(0.1, 0.1, 0.4, 0.4), r.Colours[0], 16, "top left");
+        ExpectNear(pixels.Mean(0.6, 0.1, 0.9, 0.4), r.Colours[1], 16, "top right");
+        ExpectNear(pixels.Mean(0.1, 0.6, 0.4, 0.9), r.Colours[2], 16, "bottom left");
+        ExpectNear(pixels.Mean(0.6, 0.6, 0.9, 0.9), r.Colours[3], 16, "bottom right");
     }
 }
 
